When a screenshot run covers fewer detectors than the run before it, the output file keeps the earlier run's SanityCheck sections past the end of the new list. They read as results for detectors this run never visited. After a run, the file should hold no such leftover results.

RunScreenshots goes through the addresses by index, and results are kept in a section named "SanityCheck" plus that index. When there is no shot, the loop deletes the section for that index, with a comment saying that no earlier run's result may stand for this detector. The loop stops at addresses.size(), however, so nothing touches a section with a higher index.

Suppose one run covers five detectors and the checks run for all of them, which leaves SanityCheck0 to SanityCheck4. If the next run has two addresses, the present loop deals with indices 0 and 1, and SanityCheck2 to SanityCheck4 stay in the output file with old serial numbers and failure lists. With the new lines those three sections are removed before the first shot, and the loop then treats indices 0 and 1 as it does today.

I considered stopping at the first index that has no section. That is wrong, because a detector that gave no shot has no section, so an earlier run can leave SanityCheck2 and SanityCheck4 without SanityCheck3. I therefore go through every index up to a fixed bound. The selected list holds one-byte addresses and probably has no duplicates, so 256 is enough. Deleting blindly might rewrite the settings file for each index, so I first look for SerialNo, which the per-detector check writes once its checks have run. When the file does not exist, the lookup gives the empty default and no delete is attempted. The cost is up to 256 small reads per run, which should be minor beside opening the parameter views.

Clearing before the loop also means that a run which stops halfway leaves no results past its own list. The section name is now needed in two places, so I build it in one helper. A test should seed sections 2 and 4 with a SerialNo, run two addresses, and expect both sections to be gone while an unrelated section survives.

@@ -45,11 +45,27 @@
     return missing;
 }
 
+// The output's section for the detector at `index` of the list.
+std::string checkSection(size_t index) { return "SanityCheck" + std::to_string(index); }
+
+// A list holds one-byte addresses, so no run gets as far as this index.
+constexpr size_t kMaxDetectors = 256;
+
+// Removes the sections an earlier, longer run left past the `count` detectors of this one. They
+// may have gaps, so every index is looked at; a section of a finished check holds SerialNo.
+void dropLaterSections(const std::string& outputIni, size_t count) {
+    for (size_t index = count; index < kMaxDetectors; ++index) {
+        const std::string section = checkSection(index);
+        if (!ProfileGetString(outputIni, section, "SerialNo", "").empty()) ProfileDeleteSection(outputIni, section);
+    }
+}
+
 }  // namespace
 
 std::vector<ShotOutcome> RunScreenshots(const std::vector<unsigned>& addresses, const std::string& folder,
                                         ScreenshotShooter& shooter, const std::string& mastersFolder,
                                         const std::string& outputIni) {
+    dropLaterSections(outputIni, addresses.size());
     std::vector<ShotOutcome> outcomes;
     for (unsigned index = 0; index < addresses.size(); ++index) {
         ShotOutcome& out = outcomes.emplace_back();
@@ -59,7 +75,7 @@
         // parameter record.
         if (!shot) {
             // No check ran: no earlier run's result may stand for this detector.
-            ProfileDeleteSection(outputIni, "SanityCheck" + std::to_string(index));
+            ProfileDeleteSection(outputIni, checkSection(index));
             continue;
         }
         out.serial = shot->record.ordnum();
